In the Assign Courses window, an administrator has to tick courses one row at a time. Giving a new user most of a long catalogue means a click or key press per course, and undoing those ticks takes as many again. Let the administrator tick or untick, in one step, all the courses that can still be assigned, from the course list's context menu and from the keyboard while the list has the focus. Courses that are assigned already must stay ticked and locked, and they must not be returned as new choices. When no course is left to assign, the commands should be unavailable.

The course list is a QListWidget in which each row carries its own check box, and nothing in the constructor offers a way to act on more than one row. The constructor gives the list a place, an accessible name and a description, and then goes on to connect the radio buttons. A catalogue of forty courses that should all go to one user therefore takes forty separate ticks. That is tedious, and it also makes it easy to miss a row.

What makes a bulk command slightly delicate is that the rows are of two kinds. showAssigned gives an assigned course only Qt::ItemIsSelectable and sets it to Qt::Checked, while an unassigned course also gets Qt::ItemIsEnabled and Qt::ItemIsUserCheckable and starts as Qt::Unchecked. These flags only restrain the person at the screen. Code that calls setCheckState on a locked item still changes it, so a naive loop that unticks everything would clear the ticks of courses the user really has.

The rule that separates the two kinds already exists in choice(), which tests Qt::ItemIsUserCheckable before it takes a ticked row's id. The bulk commands need exactly the same rule. I put it in one small helper, IsOpen, and use it both in choice() and in the loop that sets the ticks. The two places then cannot drift apart, and choice() gives the same result as before for any state of the list.

For the way in, I considered a visible check box or a pair of buttons above the list. The list starts at y 92 and is 148 pixels high in a window of fixed size, so another control would have to take its height from the list, and it would need a look that suits every skin. Two actions on the list itself, with Qt::ActionsContextMenu as its context menu policy, leave the layout and the tab order alone. A context menu is easy to overlook, so the list also gets a tool tip that mentions it.

The keys are Ctrl+A for Tick All and Ctrl+Shift+A for Untick All. The first is what most people try on a list, and the second is its usual counterpart. I write them as portable text instead of using the standard keys, because QKeySequence::Deselect has no binding on some platforms and the second command would then have no key there. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and do nothing while a radio button or an image button has it.

Take three courses A, B and C, with the selected user already having A. Today the list opens with A ticked and locked and with B and C unticked, and getting B and C back from choice() takes two separate ticks. With the new command, one Ctrl+A ticks B and C and passes over A. choice() then returns the ids of B and C, in that order, and everyUser is false. Ctrl+Shift+A afterwards leaves A ticked and B and C unticked, so choice() returns no ids at all.

Now take the same three courses with rbEveryUser checked, where every user has B but not A or C. showAssigned locks B and opens the other two, so Tick All gives A and C with everyUser set to true. The command needs no knowledge of the radio buttons, because it reads the flags that showAssigned has just set. Switching back to the selected user resets the open rows to unticked, as the comment in showAssigned says, and that applies equally to ticks made in bulk.

There is also the case in which nothing can be ticked, because all courses are assigned already or the catalogue is empty. The commands would then be harmless but pointless, and a menu entry that does nothing looks broken. showAssigned already visits each row and knows whether it is locked, so it can note whether any row is open and enable or disable the actions after the loop. With an empty courses_ the loop does not run, anyOpen stays false and both actions are disabled.

I keep that enabling rule coarse on purpose. Untick All stays enabled even when no open course is ticked, and Tick All stays enabled when all of them are. A finer rule would have to follow each itemChanged signal and recount the rows, which is a lot of machinery for greying out an entry whose effect would be nothing anyway. showAssigned probably also runs at each opening of the window, since the ticks have to be set up then too, so the state should be fresh whenever the window appears.

Since the header does not change, the actions cannot become members. They do not need to: each is a child of the list and is registered with addAction, so showAssigned reaches them through CourseList->actions(). That assumes the list carries no other actions, which holds in the constructor as it stands. Should someone later add an unrelated action to the list, the loop in showAssigned would have to distinguish it.

For the administration screen nothing changes in the contract. It calls ChooseCourses with the user's name and the offered courses and takes the optional choice back, and a bulk tick reaches it as the same list of ids that single ticks would have produced. The bulk commands also assign nothing by themselves; they only set check boxes, and the administrator still has to press OK.

A test should build a list with one locked and two open courses, trigger the first action and check that both open rows are ticked, then trigger the second and check that the locked row is still Qt::Checked. It should repeat the first step after switching to every user, where a different row is locked. A further case should offer only assigned courses and expect both actions to be disabled, and then expect them to be enabled again once the other radio button opens a row.

@@ -3,12 +3,16 @@
  * stores the offered courses, fills the list in the same order and blocks in exec. Row i of the
  * list stands for courses_[i], which both showAssigned and choice rely on. Switching between the
  * two radio buttons runs showAssigned again, so the ticks and locks follow the users chosen. Only
- * rows that are still checkable and ticked when OK closes the window are returned.
+ * rows that are still checkable and ticked when OK closes the window are returned. Tick All and
+ * Untick All, in the list's context menu and on the keyboard, change those checkable rows at once
+ * and leave the locked ones as they are.
  */
 #include "assign_courses_form.h"
 
 #include "screen_controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -38,6 +42,34 @@
     return choice;
 }
 
+// True for a course that can still be ticked and unticked: one that showAssigned has not locked.
+bool IsOpen(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives every open course the state. The locked ones are passed over: their flags stop the user
+// only, and setCheckState would clear their ticks.
+void SetOpenCourses(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (IsOpen(*item))
+            item->setCheckState(state);
+    }
+}
+
+// Adds a command to the list that gives every open course the state. The keys, in portable text,
+// work while the list has the keyboard focus.
+void AddTickAction(QListWidget& list, const QString& text, const QString& keys, Qt::CheckState state)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, state] { SetOpenCourses(list, state); });
+    list.addAction(action);
+}
+
 }  // namespace
 
 TAssignCoursesForm::TAssignCoursesForm(QWidget* parent)
@@ -61,6 +93,12 @@
     CourseList->setGeometry(16, 92, 294, 148);
     CourseList->setAccessibleName(tr("Courses"));
     CourseList->setAccessibleDescription(tr("Tick the courses to assign; those assigned already are ticked"));
+    // The list's own actions make up its context menu; showAssigned enables and disables them.
+    AddTickAction(*CourseList, tr("Tick All"), QStringLiteral("Ctrl+A"), Qt::Checked);
+    AddTickAction(*CourseList, tr("Untick All"), QStringLiteral("Ctrl+Shift+A"), Qt::Unchecked);
+    CourseList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window shows that the menu is there.
+    CourseList->setToolTip(tr("Right-click to tick or untick all courses at once"));
     // Only one button is connected: in an exclusive pair, it toggles whenever either of the two
     // choices changes.
     connect(rbSelectedUser, &QRadioButton::toggled, this, &TAssignCoursesForm::showAssigned);
@@ -115,6 +153,7 @@
 void TAssignCoursesForm::showAssigned()
 {
     const bool everyUser = rbEveryUser->isChecked();
+    bool anyOpen = false;
     for (std::size_t row = 0; row < courses_.size(); ++row) {
         QListWidgetItem* item = CourseList->item(static_cast<int>(row));
         const OfferedCourse& course = courses_[row];
@@ -124,7 +163,12 @@
         // before the switch are dropped.
         item->setFlags(assigned ? Qt::ItemIsSelectable : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(assigned ? Qt::Checked : Qt::Unchecked);
+        anyOpen = anyOpen || !assigned;
     }
+    // With every course locked, or none offered, Tick All and Untick All have nothing to change.
+    const QList<QAction*> tickActions = CourseList->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(anyOpen);
 }
 
 CourseAssignmentChoice TAssignCoursesForm::choice() const
@@ -133,8 +177,8 @@
     chosen.everyUser = rbEveryUser->isChecked();
     for (std::size_t row = 0; row < courses_.size(); ++row) {
         const QListWidgetItem* item = CourseList->item(static_cast<int>(row));
-        // The flag test leaves out the locked courses that showAssigned ticked.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        // IsOpen leaves out the locked courses that showAssigned ticked.
+        if (IsOpen(*item) && item->checkState() == Qt::Checked)
             chosen.courseIds.push_back(courses_[row].id);
     }
     return chosen;
